The terrain tests barely exercise the promise that coordinates wrap and every map tiles. The mesh and normal checks mostly use uniform input or look at a single cell, so a mistake at the map's border could pass unnoticed and show up as a seam in tiled terrain. Please extend the mesh, colour and normal tests so that they confirm the result does not depend on where a tiling map is cut. Include a mesh case in which a peak reaches a cell only across the border. The existing checks should stay as they are.

The header for the map functions says that coordinates wrap, so every map tiles. Terrain relies on this: if a window or a slope is computed wrongly at the border, the repeated map shows a line there. I want tests that fail when a function treats the border differently from the interior.

The present checks leave room for such a mistake. The mesh test ends with a map that is 2.0 everywhere and expects 2.0 in `mesh[7]`. On a uniform map, any window that stays inside the array gives the same mean, whether it wraps, clamps or picks the wrong neighbours. The slope check in the normal test ends by measuring the vector length at one cell, `i`. That says nothing about the neighbours which other cells read.

The most direct mesh case is a single peak in the last height. With `n` equal to 8, that is index 63, at column 7 and row 7. Mesh cell (0, 0) averages columns 7, 0 and 1 and the same rows, so it reaches the peak only by wrapping in both directions, and its mean is 9 / 9 = 1. If the window took the cells beyond the border as zero, `mesh[0]` would be 0, while the uniform map could still pass if the divisor counted only the cells inside. Mesh cell (3, 3) is centred on column and row 6 and sees the same peak directly, so it is also 1. Cell (1, 1) covers columns and rows 1 to 3 and stays at 0.

One peak covers one corner, so I also want a property that covers the whole border. If a map tiles, moving it cyclically must move the result by the matching distance and change nothing else. A small helper, `Shifted`, performs that move. For example, it turns the 2 x 2 map 0, 1, 0.5, 0.5 into 0.5, 0.5, 1, 0 when it moves by one column and one row. The alternative is to write out expected normals for border cells by hand, but that would tie the test to one particular slope formula, which the header does not specify. The cyclic move relies only on the wrapping that the header promises.

For the mesh, one cell stands for two heights in each direction. Moving the heights by 2 columns and 4 rows therefore has to move the mesh by 1 column and 2 rows. I keep the two distances different so that mixing up columns and rows also fails. Distances that are not multiples of two would place the sample points on different heights, and the two meshes would then rightly differ. The input comes from `GenerateHeights` with a fixed seed, which gives an irregular but repeatable map. It serves as input here, and these cases make no claim about the generator itself.

The normals depend on both the fine heights and the coarse mesh, so both have to move together. I move the mesh with `Shifted` instead of recomputing it from the moved heights, which keeps a fault in `MeshHeights` from blurring what the normal test reports. Planes 1 to 3 hold the x, y and z parts and are compared cell by cell. Plane 0 is set to 1 for every normal, so comparing it would add nothing here.

Colours have no neighbour window, but each one depends on the minimum and maximum of the whole map. Moving the map by one column and one row puts the minimum in the last cell and the maximum just before it. A scan that stops short would then change the colours. The red plane holds 0, 255/256, 127/256, 127/256 for the example heights, and it has to become 127/256, 127/256, 255/256, 0.

The colour comparison can be exact, because each height goes through the same arithmetic with the same minimum and maximum. For the mesh and the normals I allow 1e-5, since a sum may add its terms in a different order after the move. The existing expectations keep their values, and the new cases run after them in each test, so the earlier checks still see the same input.

@@ -31,6 +31,17 @@
     std::vector<std::vector<float>> data;
     float* ptr[4];
 };
+
+// Moves a square map dx columns and dy rows onward; what leaves at one border enters at the other.
+// Maps tile, so a moved input must give the same result, moved along with it.
+std::vector<float> Shifted(const std::vector<float>& map, int size, int dx, int dy)
+{
+    std::vector<float> moved(map.size());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            moved[((y + dy) % size) * size + (x + dx) % size] = map[y * size + x];
+    return moved;
+}
 } // namespace
 
 TEST(TerrainHeights, SeededRepeatableTileableAndNormalisedOntoTheClaimedRange)
@@ -92,6 +103,22 @@
     h.assign(n * n, 2.0f);
     TerrainMaps::MeshHeights(h.data(), n, mesh.data(), 4);
     EXPECT_FLOAT_EQ(mesh[7], 2.0f);
+    // A peak in the last height reaches cell (0, 0) only by wrapping in both directions. Cell (3, 3)
+    // is centred on column and row 6 and sees it directly.
+    h.assign(n * n, 0.0f);
+    h[n * n - 1] = 9.0f;
+    TerrainMaps::MeshHeights(h.data(), n, mesh.data(), 4);
+    EXPECT_FLOAT_EQ(mesh[0], 1.0f) << "the peak wraps into the first cell";
+    EXPECT_FLOAT_EQ(mesh[15], 1.0f);
+    EXPECT_FLOAT_EQ(mesh[5], 0.0f);
+    // One mesh cell stands for two heights, so the mesh moves half as far as the heights.
+    TerrainMaps::GenerateHeights(h.data(), n, 7, 0.2f, 0.8f, 0.5f);
+    TerrainMaps::MeshHeights(h.data(), n, mesh.data(), 4);
+    std::vector<float> moved(4 * 4);
+    TerrainMaps::MeshHeights(Shifted(h, n, 2, 4).data(), n, moved.data(), 4);
+    const std::vector<float> expected = Shifted(mesh, 4, 1, 2);
+    for (int cell = 0; cell < 4 * 4; ++cell)
+        EXPECT_NEAR(moved[cell], expected[cell], 1e-5) << "mesh cell " << cell;
 }
 
 TEST(TerrainColors, GradientBetweenMinimumAndMaximum)
@@ -112,6 +139,12 @@
     EXPECT_FLOAT_EQ(colors.data[0][1], 128.0f / 256);
     // Height 0.5 lies halfway between black and white: 127.5, cut down to 127 and not rounded up.
     EXPECT_FLOAT_EQ(colors.data[2][2], 127.0f / 256);
+    // Moved by one column and one row, the map has its minimum in the last cell and its maximum in
+    // the one before; each height must keep its colour.
+    Planes moved(n);
+    TerrainMaps::HeightColors(Shifted(h, n, 1, 1).data(), n, gradient, moved.out());
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(moved.data[plane], Shifted(colors.data[plane], n, 1, 1)) << "plane " << plane;
 }
 
 TEST(TerrainNormals, FlatMapFacesUpAndASlopeTilts)
@@ -139,6 +172,20 @@
     const float length =
         std::sqrt(normals.data[1][i] * normals.data[1][i] + normals.data[3][i] * normals.data[3][i]);
     EXPECT_NEAR(length, 1, 1e-5);
+    // Heights and mesh move together, the mesh by half as many cells; the normals must follow, also
+    // where they are computed across the border.
+    std::vector<float> h(n * n);
+    TerrainMaps::GenerateHeights(h.data(), n, 7, 0.2f, 0.8f, 0.5f);
+    TerrainMaps::MeshHeights(h.data(), n, mesh.data(), 4);
+    TerrainMaps::Normals(h.data(), n, mesh.data(), 4, normals.out());
+    Planes moved(n);
+    TerrainMaps::Normals(Shifted(h, n, 2, 4).data(), n, Shifted(mesh, 4, 1, 2).data(), 4, moved.out());
+    for (int plane = 1; plane < 4; ++plane)
+    {
+        const std::vector<float> expected = Shifted(normals.data[plane], n, 2, 4);
+        for (int cell = 0; cell < n * n; ++cell)
+            ASSERT_NEAR(moved.data[plane][cell], expected[cell], 1e-5) << plane << " " << cell;
+    }
 }
 
 TEST(TerrainLight, DirectionIntensityColourAndAdd)
